The band form tests press the button only while the temporary folder holds no hand-over file, and their checks accept just one file, ov4ie1.txt. In real use an earlier page may still be waiting there when the user presses again. A band that overwrote that page, or deleted it when refusing, would pass today. Please cover pressing with files already waiting: the page should go to the first free number, the program should be started on that file with its text already in it, and the waiting files should keep their contents, also after a refusal with message 52 or 226.

The need comes from how the two checking helpers of the fixture are written. `ExpectHandedOver` asserts that the listed files equal a vector holding the single name ov4ie1.txt, and then builds the path from the same fixed name. `ExpectRefused` asserts that the list is empty. Both therefore assume a temporary folder in which nothing is waiting when the button is pressed.

That assumption does not match how the band is used. The band writes a numbered file and starts the program without waiting for it, so a second press can come while the first file is still there. The documented contract of `NewHandOverFileName` is that it takes the first number from 1 whose name is free, and a refused hand-over removes only the file it was given. These rules protect the user's earlier page, and this suite should check them through the button itself.

Take a concrete input. Suppose ov4ie1.txt already holds "In attesa\r\n" and the page is "La pagina". By the contract the band writes ov4ie2.txt, so the listing is ov4ie1.txt and ov4ie2.txt. The present `ExpectHandedOver` fails on that correct result, because it compares the two names with a vector of one. With the new lines, a call that passes 2 as the number expects exactly those two names, reads ov4ie2.txt for "La pagina\r\n", and checks that ov4ie1.txt still holds its own text.

The refusal side has the same shape. With files 1 and 3 waiting and a page of white space, the right outcome is message 52 and a listing that still holds ov4ie1.txt and ov4ie3.txt. The present `EXPECT_TRUE(files.empty())` rejects that. Comparing with the names of the waiting files accepts it, and still fails if the band leaves a file of its own or deletes someone else's.

I could write separate tests that inspect the folder by hand and leave the helpers alone. That would repeat the checks on the start, the arguments and the message box, and the copies could drift apart. Teaching the fixture which files are waiting is better: the helpers keep all their present checks, and the new cases get those checks as well.

So the fixture gets a map from file name to contents, called `waiting`. `LeaveWaiting` writes a file and records it, and `TakeWaiting` removes the file and forgets it, as if the program had read it. A map keyed by name gives the names in string order, which is the order of the sorted listing. `ExpectWaitingUnchanged` reads each recorded file again and compares its contents.

For the calls that exist already nothing becomes weaker. The new parameter `number` comes last and defaults to 1, and `waiting` is empty unless a test fills it. The expected list for a hand-over is then just ov4ie1.txt, and for a refusal it is the empty vector, which are the conditions checked today.

Ordering needs some care once numbers reach two digits. With 1 to 9 taken, the page goes to ov4ie10.txt, and in string order that name falls between ov4ie1.txt and ov4ie2.txt. Appending the new name at the end of the expected list would give a false failure, so I sort the list after adding it. This needs `<algorithm>`, and the map needs `<map>`.

With several files in the folder it also matters what the started file holds at the moment of the start. The present check reads the file after the press is over, so it could not tell a file filled before the start from one filled afterwards. `RecordingShell` offers `onCall`, which runs as each call is made. I set it in `SetUp` to read the first argument of a detached start into `textAtStart`, and `ExpectHandedOver` compares that with the expected text. `FinishHandOver` is documented to run after the file has been written, so this should hold for the existing cases too.

The numbering is best pinned by a table. The cases are the first number taken, the first two taken, a gap between 1 and 3, only number 2 taken, nine numbers taken, and an empty file under number 1. The gap case separates the first free number from one past the highest, since the expected answer is 2 and not 4. The case with only 2 taken expects 1, which rules out counting upwards from whatever file is found.

The empty file deserves its own row, because an empty file still occupies its name and a band that judged by contents might reuse it. `ReadWholeFile` gives an empty text both for an empty file and for a missing one, so the contents check alone could not show that this file survived. The comparison of names does, because ov4ie1.txt must still be listed.

A second test follows a user who presses three times before the program takes anything, expecting numbers 1, 2 and 3. `ExpectHandedOver` removes the file it has checked, so the test puts the same text back with `LeaveWaiting` before the next press. It then takes number 2 away and presses once more, expecting number 2 again and files 1 and 3 unchanged. The count of starts runs from 0 to 3 over those four presses, since the recording shell accumulates its calls.

A third test covers refusals with files 1 and 3 waiting. White space gives message 52. After the App Paths key is deleted, a page with text gives message 226, with one box already counted. The gap matters here as well: the file the band probably makes for itself is number 2, so the listing must return to exactly 1 and 3. A cleanup that removed every file with the stem, or the wrong number, would fail.

The comments beside the helpers have to follow. The one above `ExpectHandedOver` calls ov4ie1.txt the only file, and the one at the removal says that the next case finds exactly one file. Both would be misleading once files may be waiting, so I reword them. Production code needs no change, because the new expectations rest on the documented contract of the hand-over functions and on what the existing cases already establish about text and messages.

@@ -6,7 +6,9 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "common/TextRoutines.h"
@@ -112,6 +114,11 @@
     RegistryStore store;
     store.WriteString(Hive::LocalMachine, kAppPathsKey, kAppPathsValue, programFolder);
     Setting("FormattazioneAutomatica", RegistryValue::String("0"));
+    // Read as the program is started, so a file filled only afterwards is noticed.
+    shell.onCall = [this](const platform::ShellCall& call) {
+      if (call.kind == ShellCallKind::StartDetached && !call.args.empty())
+        textAtStart = ReadWholeFile(call.args.front());
+    };
   }
 
   // Writes one of the main program's settings in the current user's hive, where the band reads
@@ -131,11 +138,45 @@
     return testing::FilesStartingWith(machine.TempPath(), "ov4ie");
   }
 
-  // One more start than before, of the program on ov4ie1.txt (the only file) holding
-  // text, and no box.
-  void ExpectHandedOver(const std::vector<std::string>& files, const std::string& text, std::size_t startsBefore = 0) {
-    ASSERT_EQ(files, std::vector<std::string>{"ov4ie1.txt"});
-    const std::string file = machine.TempPath() + "/ov4ie1.txt";
+  // The name of the band's hand-over file with this number.
+  static std::string HandOverName(int number) { return "ov4ie" + std::to_string(number) + ".txt"; }
+
+  // Puts a file under a hand-over name, like an earlier page the program has not read yet.
+  void LeaveWaiting(int number, const std::string& text) {
+    const std::string name = HandOverName(number);
+    WriteWholeFile(machine.TempPath() + "/" + name, text);
+    waiting[name] = text;
+  }
+
+  // Takes a waiting file away, as the program does once it has read it; its number is free again.
+  void TakeWaiting(int number) {
+    const std::string name = HandOverName(number);
+    std::filesystem::remove(machine.TempPath() + "/" + name);
+    waiting.erase(name);
+  }
+
+  // The names of the waiting files, sorted as Press answers them.
+  std::vector<std::string> WaitingNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : waiting) names.push_back(name);
+    return names;
+  }
+
+  // Every waiting file still holds the text it was left with.
+  void ExpectWaitingUnchanged() {
+    for (const auto& [name, text] : waiting) EXPECT_EQ(ReadWholeFile(machine.TempPath() + "/" + name), text) << name;
+  }
+
+  // One more start than before, of the program on the hand-over file with this number (the
+  // only file beside the waiting ones) holding text, and no box.
+  void ExpectHandedOver(const std::vector<std::string>& files, const std::string& text, std::size_t startsBefore = 0,
+                        int number = 1) {
+    std::vector<std::string> expected = WaitingNames();
+    expected.push_back(HandOverName(number));
+    // By name, not by number: ov4ie10.txt comes before ov4ie2.txt.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(files, expected);
+    const std::string file = machine.TempPath() + "/" + HandOverName(number);
     EXPECT_EQ(ReadWholeFile(file), text);
     // Starts accumulate across cases in the recording shell, so each case passes the count before
     // it.
@@ -143,14 +184,18 @@
     EXPECT_EQ(shell.Calls().back().kind, ShellCallKind::StartDetached);
     EXPECT_EQ(shell.Calls().back().target, programFolder + "/orvane");
     EXPECT_EQ(shell.Calls().back().args, (std::vector<std::string>{file, "/cdi"}));
+    EXPECT_EQ(textAtStart, text);
     EXPECT_TRUE(dialogs.CallsOf(DialogKind::Message).empty());
-    // Removed so the next case again finds exactly one file.
+    ExpectWaitingUnchanged();
+    // Removed so the next case again finds only its own file beside the waiting ones.
     std::filesystem::remove(file);
   }
 
-  // One more box than before, with the message, and nothing written or started.
+  // One more box than before, with the message, nothing started and no file but the waiting
+  // ones, which are as they were.
   void ExpectRefused(const std::vector<std::string>& files, int message, std::size_t boxesBefore = 0) {
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(files, WaitingNames());
+    ExpectWaitingUnchanged();
     // A refusal leaves nothing started at all, so a test using this must not have started the
     // program before.
     EXPECT_TRUE(shell.Calls().empty());
@@ -164,6 +209,10 @@
 
   testing::PrivateMachine machine;
   std::string programFolder;
+  // The files left by LeaveWaiting: their names and what they hold.
+  std::map<std::string, std::string> waiting;
+  // What the hand-over file held when the program was last started.
+  std::string textAtStart;
   platform::ScriptedDialogs dialogs;
   platform::DialogsOverride useDialogs{dialogs};
   platform::RecordingShell shell;
@@ -218,6 +267,55 @@
   // Without the key the band finds the program's folder in, it refuses before writing any file.
   store.DeleteKey(Hive::LocalMachine, kAppPathsKey);
   ExpectRefused(Press(MakePageBrowser([] { return Page("Testo"); })), 226);
+}
+
+TEST_F(BandFormTest, ThePageGoesToTheFirstNumberNoWaitingFileHas) {
+  struct Case {
+    const char* what;
+    std::vector<int> taken;
+    std::string text;
+    int number;
+  };
+  // The waiting files all hold the case's text. A gap is filled before any higher number is used,
+  // and an empty file keeps its name just as a full one does.
+  const Case cases[] = {
+      {"the first number taken", {1}, "In attesa\r\n", 2},
+      {"the first two taken", {1, 2}, "In attesa\r\n", 3},
+      {"a gap between two", {1, 3}, "In attesa\r\n", 2},
+      {"only a later one taken", {2}, "In attesa\r\n", 1},
+      {"nine taken", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "In attesa\r\n", 10},
+      {"an empty file", {1}, "", 2},
+  };
+  std::size_t starts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int number : c.taken) LeaveWaiting(number, c.text);
+    ExpectHandedOver(Press(MakePageBrowser([] { return Page("La pagina"); })), "La pagina\r\n", starts++, c.number);
+    for (int number : c.taken) TakeWaiting(number);
+  }
+}
+
+TEST_F(BandFormTest, PressingAgainKeepsThePagesNotYetRead) {
+  std::size_t starts = 0;
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    const std::string page = "Pagina " + std::to_string(number);
+    ExpectHandedOver(Press(MakePageBrowser([&] { return Page(page); })), page + "\r\n", starts++, number);
+    // The check has removed the file; it is put back, as the program has not read it yet.
+    LeaveWaiting(number, page + "\r\n");
+  }
+  // Once the program has read the second page, its number is the first free one.
+  TakeWaiting(2);
+  ExpectHandedOver(Press(MakePageBrowser([] { return Page("Pagina 4"); })), "Pagina 4\r\n", starts, 2);
+}
+
+TEST_F(BandFormTest, ARefusalKeepsTheWaitingFiles) {
+  LeaveWaiting(1, "In attesa\r\n");
+  LeaveWaiting(3, "Anche questa\r\n");
+  ExpectRefused(Press(MakePageBrowser([] { return Page(" \n\t"); })), 52);
+  RegistryStore store;
+  store.DeleteKey(Hive::LocalMachine, kAppPathsKey);
+  ExpectRefused(Press(MakePageBrowser([] { return Page("Testo"); })), 226, 1);
 }
 
 TEST_F(BandFormTest, TextIsReflowedAsTheSettingsAsk) {
